When a picture is being loaded in the background and that load is overtaken or forgotten, for example by `removeAllTextures`, its completion is still waiting in the main-thread queue. If the same file is requested with `addImageAsync` again before the queue runs, the old completion picks up the new request and blocks the main thread until the new decode ends. A background load should not stall a frame this way. A completion left over from an earlier load should do nothing, and the new request should be delivered once, after its own decode has completed.

`addImageAsync` starts a decode with `std::async`, and the worker posts a completion to `MainThreadQueue` that calls `finishAsync(key)`. That completion carries only the key of the file. `finishAsync` then looks the key up in `pending_`, takes whatever entry it finds and calls `pending.decoded.get()`, which blocks until that entry's future is ready.

This works as long as a key has at most one decode between two runs of the queue. The comment at the top of the file relies on that when it says that the completion posted later finds nothing left to do. The statement is false when the file is requested again in the meantime, because the key then leads to a new entry whose future belongs to a different decode.

There are two ways to get there. The first is `removeAllTextures`: `pending_.clear()` waits for the decodes, so every completion has been posted by the time it returns, and none of them has been withdrawn. The second is a synchronous request that takes over the pending entry and finishes it early. If the texture is then dropped, or the decode gave no picture, another `addImageAsync` for the file starts a second decode while the first completion is still queued.

Take a file whose key is `/res/card.png`, and suppose its decode takes 40 ms. The game calls `addImageAsync`, then `removeAllTextures`, then `addImageAsync` for the same file, all within one frame. At the next frame the queue runs the first completion. Today it finds the second entry and blocks in `get()` for the rest of those 40 ms, which can be more than two frames at 60 frames a second. The callback does receive the right texture, but the main thread has done the waiting that the worker was meant to spare it. The second completion arrives later and finds no entry.

So the cause is identity: a completion has to say which decode it belongs to, not only which file. I give each decode a number when it starts, and the worker passes that number along with the key. The completion calls `finishAsync` only if the number is still the current one for that key. In the example, the first decode gets number 1 and the second gets number 2. The completion with number 1 is ignored, the frame goes on, and the completion with number 2 delivers the texture when it runs.

The natural home for the number would be the `Pending` struct, but that is declared in the class header, and this change should stay inside the implementation. I therefore keep the numbers in a small class in the anonymous namespace, `DecodeNumbers`, which maps each key to the number of its current decode. Numbers only go up, and clearing the map does not reset the counter. Otherwise, a decode started after `removeAllTextures` could receive the number that an old completion still carries.

I also considered having the completion test whether the future is ready and post itself again if it is not. That needs no extra state, but it is less exact. The worker posts before its lambda returns, so even the right completion can run a moment before its own future is ready, and it would then be put off to a later frame. A stale completion would also keep posting itself every frame until the new decode ended. With numbers, the short wait in `get()` remains only for the decode that posted the completion, which has finished its real work by then.

The map has to follow `pending_`. `finishAsync` drops the number when it takes the entry, and it must do so before the callbacks run. A callback may request the same file again, and dropping the number afterwards would then erase the one that the new decode has just received, so its completion would be ignored and its callback would stay waiting. `removeAllTextures` clears the map together with the pending entries, so the completions of forgotten decodes match nothing, whether or not the files are requested again.

Threading stays simple. The number is taken on the main thread before `std::async` is called, and the worker only copies it into the function that it posts. The comparison happens inside that function, which the queue runs on the main thread. No other thread touches the map, so it needs no lock.

Lifetime at exit needs one more line. If `DecodeNumbers` were first created by `addImageAsync`, it would be constructed after the cache and destroyed before it. Something that is destroyed in between and still calls `removeAllTextures` would then reach a dead map. The constructor already creates the file layer and the queue first for a similar reason, so I create the numbers there as well.

Callers keep the interface they have. `SpriteFrameCache` loads its sheet pictures through `addImageAsync`, and its callback still runs on the main thread with the same kind of result. The one visible difference is timing: after a repeated request, the callback can come at a later run of the queue than today, because the leftover completion no longer forces it. This matches what the header promises, namely that the texture is made when the queue next runs after the decode. Three comments become false or vague with this change, including the one at the top of the file, so I correct them too.

A test should pin down the repeated request without depending on how fast a decode is. `FileUtils::setDataDecoder` installs a hook that runs on the reading thread, so a test can probably use it to hold the second decode. After `addImageAsync`, `removeAllTextures` and a second `addImageAsync`, one `runPending` should return with the second callback not yet called and `hasAsyncImages` still true. Once the hook lets go and the second completion has been posted, another run should call the second callback exactly once, and the first callback never. The same check is worth making after a synchronous `addImage` followed by `removeTextureForKey`.

@@ -3,7 +3,9 @@
  * either at once or through a decode on another thread. Only the decoding leaves the main thread:
  * the worker posts a completion to the main-thread queue, and that makes the texture and runs the
  * callbacks. A synchronous request for a file still being decoded takes over its pending entry and
- * waits, and the completion posted later finds nothing left to do.
+ * waits. Every decode has a number, and its completion acts only while the pending entry still
+ * waits for that very decode. Once the entry was taken over or forgotten, the completion does
+ * nothing, even if the same file is being decoded anew by then.
  */
 #include "stage/render/TextureCache.h"
 
@@ -13,10 +15,43 @@
 #include "stage/render/Image.h"
 #include "stage/scene/Director.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace stage {
 namespace {
+
+// The number of the decode that each pending file waits for. A file can be asked for again while
+// the completion of an earlier decode of it is still in the main-thread queue; the key is the same
+// for both decodes, and only the number tells them apart. Main thread only.
+class DecodeNumbers {
+public:
+    static DecodeNumbers& getInstance() {
+        static DecodeNumbers numbers;
+        return numbers;
+    }
+
+    // Gives a number to a decode about to start, which becomes the key's current one.
+    uint64_t start(const std::string& key) {
+        const uint64_t number = ++last_;
+        current_[key] = number;
+        return number;
+    }
+    // Whether the key still waits for the decode of this number.
+    bool isCurrent(const std::string& key, uint64_t number) const {
+        const auto found = current_.find(key);
+        return found != current_.end() && found->second == number;
+    }
+    void finish(const std::string& key) { current_.erase(key); }
+    void clear() { current_.clear(); }
+
+private:
+    DecodeNumbers() = default;
+
+    std::map<std::string, uint64_t> current_;
+    // Not reset by clear(): completions with the old numbers may still be queued.
+    uint64_t last_ = 0;
+};
 
 // On any thread: the picture of a file, or null (logged). No autorelease,
 // which belongs to the main thread.
@@ -42,6 +77,8 @@
     // to the main-thread queue.
     FileUtils::getInstance();
     MainThreadQueue::getInstance();
+    // The numbers outlive this cache too, for whatever still calls it at exit.
+    DecodeNumbers::getInstance();
     Director::getInstance().addSceneGoneHook([this] { removeUnusedTextures(); });
 }
 
@@ -111,11 +148,18 @@
     if (pending.decoded.valid()) {
         return; // already on its way
     }
-    pending.decoded = std::async(std::launch::async, [key] {
+    const uint64_t number = DecodeNumbers::getInstance().start(key);
+    pending.decoded = std::async(std::launch::async, [key, number] {
         RefPtr<Image> image = decodeFile(key);
         // Posted before the lambda returns, so finishAsync can run while the future is not yet
         // ready; its get() waits out the difference.
-        MainThreadQueue::getInstance().post([key] { getInstance().finishAsync(key); });
+        MainThreadQueue::getInstance().post([key, number] {
+            // A completion left over from an earlier decode of this file must not finish the
+            // later one: it would block the main thread until that decode ends.
+            if (DecodeNumbers::getInstance().isCurrent(key, number)) {
+                getInstance().finishAsync(key);
+            }
+        });
         return image;
     });
 }
@@ -129,8 +173,11 @@
 Texture* TextureCache::finishAsync(const std::string& key) {
     auto found = pending_.find(key);
     if (found == pending_.end()) {
-        return findKey(key); // made already, when it was asked for sooner
-    }
+        return findKey(key); // no decode in flight: whatever is cached
+    }
+    // Dropped before the callbacks run, since one of them may ask for the file again and so give
+    // the key a new number.
+    DecodeNumbers::getInstance().finish(key);
     Pending pending = std::move(found->second);
     pending_.erase(found);
     const RefPtr<Image> image = pending.decoded.get();
@@ -185,7 +232,10 @@
 void TextureCache::removeAllTextures() {
     textures_.clear();
     // Callbacks still waiting are dropped without being called.
-    pending_.clear(); // waits for the decodes; their posted completions find nothing
+    pending_.clear(); // waits for the decodes
+    // Their completions are posted by now. With their numbers gone they do nothing, even when the
+    // same files are asked for again before the queue runs.
+    DecodeNumbers::getInstance().clear();
 }
 
 size_t TextureCache::removeUnusedTextures() {
